A seek asked right after an item is loaded, while its pipeline is still opening, goes straight to a pipeline that has not reached PAUSED. Its result is ignored, so the item usually starts from the beginning instead. Such a seek should be remembered and carried out once the pipeline has settled, with the precision it was asked with. If several are asked during opening, the newest one counts, and none may carry over to the next item. Seeks on an item that is already open should go out immediately, as today. Track choices queued alongside a remembered seek may wait for it to finish.

load creates a fresh playbin, asks for GST_STATE_PAUSED through changeState and returns. The header says that pipelines change state off the main thread, so when load returns the playbin may still be in NULL, and for a network address it then spends a while between READY and PAUSED. seek checks only that m_playbin exists. It therefore calls gst_element_seek_simple in that window as readily as it does on an item that is already open.

GStreamer expects a pipeline to be at least PAUSED before it is asked to seek. Earlier than that, there may be no demuxer linked to the sinks that could act on the event. The present call also drops the return value, so the caller gets no sign that the request went nowhere. That return value would be a weak basis for a retry anyway, because a bin with nothing to forward the event to may still answer TRUE. I prefer to decide by the state of the pipeline.

Take load followed directly by seek(90, 0, 0). Both tolerances are 0, so precise is true and the flags are FLUSH and ACCURATE, with a target of 90 000 000 000 ns. Today that event is sent while the playbin is in NULL or READY, and playback most likely begins at the start of the item. With the new behaviour the same target and flags wait until the pipeline is PAUSED and has settled, and are sent then. If seek(120, -1, -1) follows before that point, only the 120 s target with KEY_UNIT and SNAP_BEFORE is sent.

The waiting seek needs somewhere to live. A member of the player would have to be cleared whenever the item changes, and it would need a change to the class declaration. Data attached to the playbin fits better, because each item gets its own playbin, so a seek meant for one item can never reach the next. Setting the same key again destroys the previous value, which gives the newest-wins rule without extra code, and the destroy function frees a seek that is never sent.

I let seek go through one path in every case: it stores the request, then tries to send it. sendKeptSeek returns early while the state is below PAUSED. Otherwise it steals the stored value and passes it to gst_element_seek_simple. On an open item the request is therefore stored and sent within the same call, with the same arguments as now. This also covers a subtle case, where the pipeline has reached PAUSED but an older seek is still waiting. The newer request replaces it, so the older one cannot fire afterwards and pull playback back.

The test is on the current state and not on whether a change is asynchronous. A flushing seek makes an open pipeline asynchronous again while its current state remains at PAUSED or above. If I held back every seek during an asynchronous change, dragging a slider on an open item would behave differently from today, and nobody needs that. The asynchronous result is also unreliable right after load: before the state change has started, a NULL pipeline reports no change in progress at all.

Something must send the stored seek later, and applyDeferredTracks is the natural point. It already returns while a state change is asynchronous, and the bus handling in GstPlatformPlayerBus.cpp calls it, probably each time the pipeline settles. I still have to check that this call does not depend on track choices being queued. If it does, a stored seek would wait for the next track choice.

The order inside applyDeferredTracks matters. Track choices wait because playbin must not rebuild its sinks while it changes state, and a flushing seek starts just such a change. So the seek goes first, and the state is polled again. If the pipeline is asynchronous once more, the choices stay in m_deferredTracks for the next settling. If the stream refuses the seek, the state stays settled and the choices apply in the same call. Without a stored seek, the second poll normally gives the same answer as the first.

Some limits remain. The first picture of the item may appear briefly before the jump, because the pipeline has to preroll before it can seek. A live stream that cannot seek still ignores the request, only later. An item that fails before PAUSED never sends its seek, and the stored value is freed with the playbin. Nothing here changes what a caller gets from seek, which returns void and reports no failure.

A test should load a seekable item with the silent audio option, seek at once with zero tolerances, and wait until the position is at or past the target. A second case should ask for two seeks during opening and expect the later target. A third should seek one item, load another before the first opens, and expect the second to start from its beginning. It is also worth choosing a track together with an early seek, and checking that both take effect.

@@ -6,7 +6,8 @@
  * Link was made in. load and clear go through stopPipeline, which moves m_generation on, while
  * play and pause only set the wanted state. applyState and updateTimeControl turn that wish, data
  * waiting and failure into a pipeline state and a reported TimeControl, and track changes wait in
- * a queue while a state change is still asynchronous.
+ * a queue while a state change is still asynchronous. A seek asked before the pipeline has opened
+ * waits too, as data of the playbin, and goes out ahead of the queued tracks.
  */
 #include "GstPlatformPlayer.h"
 
@@ -35,6 +36,37 @@
 bool drawsTextSubtitles(GstElement *element)
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), "deltay") != nullptr;
+}
+
+// The playbin's data under which a seek waits until the pipeline takes seeks.
+constexpr char kKeptSeekKey[] = "zelfor-seek";
+
+struct KeptSeek {
+    gint64 position; // nanoseconds
+    GstSeekFlags flags;
+};
+
+// Replaces a seek still waiting on this pipeline; one that is never sent is freed with the playbin,
+// so it cannot reach the next item.
+void keepSeek(GstElement *pipeline, const KeptSeek &seek)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), kKeptSeekKey, new KeptSeek(seek),
+        [](gpointer kept) { delete static_cast<KeptSeek *>(kept); });
+}
+
+// Sends the waiting seek, if any, once the pipeline has reached PAUSED; before that there may be
+// nothing in it to seek, and the seek goes on waiting.
+void sendKeptSeek(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (state < GST_STATE_PAUSED)
+        return;
+    // Stealing hands the seek over without freeing it, so it is sent once.
+    const std::unique_ptr<KeptSeek> kept(
+        static_cast<KeptSeek *>(g_object_steal_data(G_OBJECT(pipeline), kKeptSeekKey)));
+    if (kept)
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, kept->flags, kept->position);
 }
 
 GstElement *makeVideoSink(void *link, const GstAppSinkCallbacks *callbacks)
@@ -340,7 +372,8 @@
     m_playbin = makePipeline(url, userAgent, forwardBufferSecs);
     m_hasItem = true;
     m_wantPlay = false;
-    // A new item starts paused, prerolling its first frame, until play is asked.
+    // A new item starts paused, prerolling its first frame, until play is asked; a seek asked
+    // before it has prerolled waits for that.
     changeState(GST_STATE_PAUSED);
     updateTimeControl();
 }
@@ -401,7 +434,10 @@
     const bool precise = toleranceBefore >= 0 && toleranceAfter >= 0;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH
         | (precise ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE));
-    gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, flags, static_cast<gint64>(secs * GST_SECOND));
+    // An open pipeline gets the seek at once; one still opening gets the newest seek when
+    // applyDeferredTracks finds it settled.
+    keepSeek(m_playbin, { static_cast<gint64>(secs * GST_SECOND), flags });
+    sendKeptSeek(m_playbin);
 }
 
 double GstPlatformPlayer::position() const
@@ -441,9 +477,17 @@
 
 void GstPlatformPlayer::applyDeferredTracks()
 {
-    // The zero timeout only polls the state; while a change is still asynchronous, the queued
-    // choices wait for a later call.
-    if (!m_playbin || gst_element_get_state(m_playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+    // The zero timeout only polls the state; while a change is still asynchronous, the waiting
+    // seek and the queued choices wait for a later call.
+    const auto settling = [this] {
+        return gst_element_get_state(m_playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+    };
+    if (!m_playbin || settling())
+        return;
+    // A seek that goes out here makes the pipeline settle anew, and the choices wait for that too;
+    // a refused one leaves it settled, and they apply now.
+    sendKeptSeek(m_playbin);
+    if (settling())
         return;
     // Choices apply in the order asked, so a later choice of the same kind wins.
     for (const TrackChoice &choice : std::exchange(m_deferredTracks, {}))
